The hit box overlay still sends its lines to OpenGL one vertex at a time. Each shown box costs its own colour call, its own glBegin/glEnd pair and 24 separate vertex calls, although a box has only eight corners. The model itself already goes out as indexed arrays in a single draw call. The boxes of all shown sub-objects should go out the same way, in one indexed draw call per picture, with each corner stored once per box. The picture must stay the same, and the caller's OpenGL state, including its vertex arrays, must be left as it was found.

drawHitBoxes uses immediate mode. For each shown object with a box it calls glColor3fv, opens glBegin(GL_LINES), walks three axes with four edges each, and calls glVertex3fv twice per edge. That is 24 vertex calls for a shape with eight distinct corners, so every corner is sent three times, once for each edge that meets there. With colour, begin and end included, one box takes 27 calls, and eight boxes would take 216.

The model's triangles do not work this way. The comment on sendTriangles says that the whole model goes out in one glDrawElements over the arrays, and the assertions above it guard the memory layout that this needs. The boxes are the odd one out, and the view draws them as part of its picture, with the current frame, the next frame and the fraction between them. I have no timings and claim no measured gain. The need is that one class sends geometry in two unlike ways, and that the number of GL calls grows with every box.

I keep the loop over the objects and change what it does with a box. Instead of calling GL, it appends to two local vectors, one of corners and one of indices. After the loop, one glDrawElements with GL_LINES sends everything. OpenGL has a ready interleaved layout for a colour followed by a position, GL_C3F_V3F, so a small struct of six floats is enough. It gets a size assertion beside the existing one, because a mismatch would misread each corner just as it would for the triangles. The indices are unsigned, which the existing GLuint assertion already covers.

Storing the colour in each corner is what makes a single call possible. If the colour stayed in glColor3fv, I would need one draw call per box, because the current colour cannot change in the middle of a glDrawElements. Three extra floats per corner are a small price, since a model has at most MDX_MAX_OBJECTS boxes, which is 8. Both ends of an edge carry the same colour, so the line has one even colour whichever shade model is active.

The corners can be numbered so that the edges need no table. I let bits 0, 1 and 2 of the corner number choose the maximum over the minimum on x, y and z. An edge then joins two corners whose numbers differ in exactly one bit. For each corner, every clear bit gives one edge to the corner with that bit set. Each bit is clear in four of the eight numbers, so this yields twelve edges and 24 indices, and every edge runs from the minimum to the maximum as it does today.

Take a box with minimum (-1, -2, -3) and maximum (1, 2, 3). The present loop, at axis 0 and corner 0, sends (-1, -2, -3) and then (1, -2, -3). The new code stores those points as corners 0 and 1 and emits the index pair 0, 1. At axis 1 and corner 3 the present loop has u = 2 and v = 0, so it sends (1, -2, 3) and then (1, 2, 3). In the new numbering these are corners 5 and 7, joined through bit 1. The box takes 8 stored corners instead of 24 sent vertices.

Hidden objects need care, because the indices must follow the corners actually stored and not the object number. I therefore take the base index from corners.size() before a box is appended. If objects 0 and 2 are shown and object 1 is hidden, object 2 starts at corner 8, not 16. An object that hit_box_view rejects is skipped in the same way. If nothing remains, the index count is 0 and glDrawElements draws nothing. Boxes stay in object order within the index list, so a later box still covers an earlier one where their lines cross.

State restoration is the part most easily broken. The arrays are client state, which glPushAttrib does not save, so the draw needs its own glPushClientAttrib and glPopClientAttrib pair. Drawing from a colour array also leaves the current colour undefined. The pushed GL_CURRENT_BIT already handles that, but it now matters for a different reason than before. The comment saying that the pushed bits cover every change below would become false, and so would the one that credits glColor3fv with the colour, so I correct both.

The vectors are local to the function, so each picture with boxes makes two small allocations. Making them members would avoid this, but it would mean altering the class declaration for at most 64 corners and 192 indices. I reserve the full size from the object count instead, so neither vector grows while the loop runs.

A test should render a model with boxes of different colours and check pixels on their edges, once with all objects shown and once with a middle one hidden, since that is where a wrong base index would show. It should also set a current colour and enable some client array before the call, and check that both are unchanged afterwards. The case with every object hidden should leave the picture untouched and raise no GL error.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <type_traits>
+#include <vector>
 
 #include "view/hit_boxes.h"
 
@@ -11,6 +12,15 @@
 // would misread every index and corner.
 static_assert(std::is_same_v<GLuint, unsigned>, "the index buffers go out as GL_UNSIGNED_INT");
 static_assert(sizeof(DrawArrays::Vertex) == 8 * sizeof(GLfloat), "the corners go out as GL_T2F_N3F_V3F");
+
+namespace {
+// One corner of a hit box as GL_C3F_V3F lays it out.
+struct BoxCorner {
+  float r, g, b;
+  float x, y, z;
+};
+static_assert(sizeof(BoxCorner) == 6 * sizeof(GLfloat), "the box corners go out as GL_C3F_V3F");
+}  // namespace
 
 // The whole model goes out in one glDrawElements over the arrays
 // (view/draw_arrays.h).
@@ -47,13 +57,20 @@
                                unsigned hidden) {
   const int objects = hit_box_objects(model);
   if (objects == 0) return;
+  // All shown boxes are gathered here and go out in one glDrawElements: eight corners a box, and
+  // its twelve edges as pairs of indices into them.
+  std::vector<BoxCorner> corners;
+  std::vector<unsigned> lines;
+  corners.reserve(static_cast<size_t>(objects) * 8);
+  lines.reserve(static_cast<size_t>(objects) * 24);
   // Without the depth test the boxes show through the model in the filled
   // modes too: a box hidden inside its part would tell nothing.
   glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
-  // The enable, current and line bits pushed above cover every change below, so glPopAttrib
-  // restores colour, line width and these switches.
+  // The enable, current and line bits pushed above cover every change below but the client arrays,
+  // which are pushed on their own. glPopAttrib restores these switches, the line width and the
+  // current colour, which drawing from a colour array leaves undefined.
   glDisable(GL_DEPTH_TEST);
-  // With lighting and texturing off, the lines take the flat colour set by glColor3fv.
+  // With lighting and texturing off, the lines take the plain colour stored in their corners.
   glDisable(GL_LIGHTING);
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_CULL_FACE);
@@ -67,25 +84,24 @@
     if (!hit_box_view(model, o, a, interpolate ? b : a, interpolate ? fraction : 0.0f, &box)) continue;
     const float* lo = box.min;
     const float* hi = box.max;
-    glColor3fv(hit_box_colour(o));
-    glBegin(GL_LINES);
-    // Four edges along each axis.
-    for (int axis = 0; axis < 3; ++axis) {
-      // u and v are the other two axes: for axis 0 they are 1 and 2.
-      const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-      // The two corner bits choose lo or hi on u and v, and each choice gives one edge from lo to
-      // hi along the axis. Three axes of four edges make the box's twelve edges, 24 vertices.
-      for (int corner = 0; corner < 4; ++corner) {
-        float p[3];
-        p[u] = corner & 1 ? hi[u] : lo[u];
-        p[v] = corner & 2 ? hi[v] : lo[v];
-        p[axis] = lo[axis];
-        glVertex3fv(p);
-        p[axis] = hi[axis];
-        glVertex3fv(p);
+    const float* colour = hit_box_colour(o);
+    // Skipped objects store no corners, so the base comes from the corners and not from o.
+    const unsigned first = static_cast<unsigned>(corners.size());
+    // Bits 0, 1 and 2 of a corner's number choose hi over lo on x, y and z.
+    for (unsigned c = 0; c < 8; ++c) {
+      corners.push_back({colour[0], colour[1], colour[2],
+                         c & 1 ? hi[0] : lo[0], c & 2 ? hi[1] : lo[1], c & 4 ? hi[2] : lo[2]});
+      // Each clear bit gives the edge from lo to hi along its axis.
+      for (unsigned bit = 1; bit < 8; bit <<= 1) {
+        if (c & bit) continue;
+        lines.push_back(first + c);
+        lines.push_back(first + (c | bit));
       }
     }
-    glEnd();
   }
+  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+  glInterleavedArrays(GL_C3F_V3F, 0, corners.data());
+  glDrawElements(GL_LINES, static_cast<GLsizei>(lines.size()), GL_UNSIGNED_INT, lines.data());
+  glPopClientAttrib();
   glPopAttrib();
 }
